Public key and signature texts are refused when an ordinary tool has changed their form but not their content. The Base64 of a whole minisign file has to sit on one line, although common encoders break long output into several. A UTF-8 byte order mark at the start of a text, which some editors add on saving, also gets it rejected. Both forms should be read like the plain ones, including Base64 made from a file that starts with the mark. Texts accepted today must keep giving the same result, and malformed ones must still be refused.

Both parsers pass their input through unwrap_base64_file before they look at lines. That function trims the ends of the text, returns it directly if it starts with kUntrustedPrefix, and otherwise tries decode_base64 on the whole trimmed text. If decoding fails, the text comes back as it was. This is sound for a bare key line, but it also means that an encoded file in a slightly different layout is treated as if it were not encoded at all.

The first such layout is wrapped Base64. decode_base64 accepts only the standard alphabet and optional padding, so a line break in the middle of the text makes it fail. trim removes line breaks at the ends only. Take the Base64 of a key file that is 152 characters long, broken after 76 characters. Today decode_base64 stops at the line break at offset 76, and unwrap_base64_file returns the two encoded lines. parse_minisign_key then sees two lines whose first does not start with kUntrustedPrefix, so it refuses the text. With the lines joined first, decode_base64 gets the 152 characters in one piece, the decoded text starts with the untrusted comment, and the parser sees the comment line and the key line.

The second layout is a leading byte order mark, the bytes EF BB BF. A key file that starts with these bytes fails the starts_with check even though "untrusted comment:" follows immediately, and decode_base64 rejects the text as well. The parser therefore gets a first line that does not look like a comment. Once the mark is dropped, the same file takes the first return in unwrap_base64_file. The mark can also be inside the encoding, when someone encodes a file that was saved with it, so the decoded text needs the same treatment before its prefix is compared.

I want both fixes in unwrap_base64_file, because both parsers go through it and the accepted forms then stay the same for keys and signatures. Teaching decode_base64 to skip whitespace would also solve the wrapping, but that function is declared for general use and promises to fail on any other character. It probably has callers that rely on this, such as the data URL code. Joining the lines here leaves that contract alone. I trim each line while joining, so CRLF endings and the indentation of a multi-line setting do not matter, while a space between two characters on one line still fails.

Joining lines must not make an invalid text valid by accident. Two bare key lines are the interesting case: each holds kKeyBytes, which is 42 bytes, so together they decode cleanly to 84 bytes. Those bytes start with the algorithm tag and not with kUntrustedPrefix, so the function falls back to the text with its line breaks intact, and the parser still refuses two lines without a comment. For this reason the joined string is used only for decoding and is never returned.

The fallback does return the text without its byte order mark. This is deliberate, because a bare key line saved with the mark has no untrusted comment and reaches the parser only by that route. Only a mark at the very start is dropped. One that appears later is kept as ordinary text, since I do not want to alter any bytes inside a trusted comment.

For texts that are accepted today the outcome does not change. A text that starts with the untrusted comment has no leading mark and takes the same early return. One-line Base64 joins to itself, so decode_base64 receives the same characters as before. Verification takes the parsed structures and is not involved, and the function signatures stay as they are, so the updater, which parses a configured or built-in key and the signature of an offered package, needs no adjustment.

Tests should parse a key and a signature from Base64 wrapped at 76 columns, with both LF and CRLF, and compare the fields with those from the plain file. They should do the same for a leading mark on the key file, on a bare key line, on the signature file and inside the encoded form. Two bare key lines, and wrapped Base64 with a stray character, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts into fixed-size structures and checks them with
- * libsodium's Ed25519. Both parsers first unwrap an optional Base64 wrapping of the whole file,
- * split it into lines, and decode the Base64 payload lines, checking the algorithm tag and the
+ * libsodium's Ed25519. Both parsers first drop a leading UTF-8 byte order mark and unwrap an
+ * optional Base64 wrapping of the whole file, which may itself be broken over several lines. They
+ * then split the file into lines, and decode the Base64 payload lines, checking the algorithm tag and the
  * sizes. verify_trusted_comment checks the global signature over the signature bytes followed by
  * the comment. verify_minisign checks the file signature first, then the comment. Both begin with
  * ready_for, which initialises libsodium and requires the key ids to match.
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr size_t kKeyBytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 public key
 constexpr size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, Ed25519 signature
 
@@ -49,14 +51,36 @@
     return s;
 }
 
-// The text itself, or the text it encodes when it is the Base64 of a minisign file.
+// Some editors save UTF-8 text with a byte order mark in front. Only a mark at the very start is
+// dropped. One further in is kept as ordinary text.
+std::string_view without_byte_order_mark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// The lines of the text run together, each without the blanks around it. Base64 tools break long
+// output into lines (often of 76 characters), and decode_base64 accepts no line breaks. Blanks
+// inside a line are kept, so decode_base64 still refuses them.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += trim(line);
+    return joined;
+}
+
+// The text itself, or the text it encodes when it is the Base64 of a minisign file, on one line or
+// on several. Either way a leading byte order mark is gone from the result.
 std::string unwrap_base64_file(std::string_view text) {
-    auto trimmed = trim(text);
+    auto trimmed = trim(without_byte_order_mark(text));
     if (trimmed.starts_with(kUntrustedPrefix)) return std::string(trimmed);
-    auto decoded = decode_base64(trimmed);
+    auto decoded = decode_base64(joined_lines(trimmed));
     if (!decoded) return std::string(trimmed);
     std::string inner(decoded.value().begin(), decoded.value().end());
-    return inner.starts_with(kUntrustedPrefix) ? inner : std::string(trimmed);
+    // The encoded file may have been saved with a mark of its own.
+    auto file = without_byte_order_mark(inner);
+    // Anything else that happens to decode, such as a bare key line, is returned with its line
+    // breaks intact, so the parsers count the lines that were really given.
+    return std::string(file.starts_with(kUntrustedPrefix) ? file : trimmed);
 }
 
 // sodium_init returns 0 on first success and 1 when libsodium is already initialised. Only a
@@ -97,7 +121,8 @@
     auto lines = lines_of(file);
     std::string_view key_line;
     // One line is the bare key line, and two lines are a comment followed by the key line. Any
-    // other count is refused, and so is a single line that is itself a comment.
+    // other count is refused, and so is a single line that is itself a comment. Wrapped Base64 that
+    // could not be unwrapped still has its own lines here and is refused for lack of a comment.
     if (lines.size() == 1 && !lines[0].starts_with(kUntrustedPrefix))
         key_line = lines[0];
     else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
